The queue tests check order and counts, but `threadstreamqueue_wait`, the call that lets a consumer sleep until a stream arrives, is not exercised: the cross-thread consumer polls the count and yields. A lost wake-up or an early return would go unnoticed there.

Please add coverage for waiting: an empty or drained queue that times out with 0, a queue with streams that answers its count promptly and keeps its contents, and a put from another thread that wakes a sleeper. The producer and consumer run should also work with a waiting consumer. Keep the polling run and its checks.

The queue offers a consumer two ways to learn that something has arrived. It can read the count through `threadstreamqueue_getcount`, or it can call `threadstreamqueue_wait` with a limit in milliseconds. The cross-thread test uses the first way: while the count is 0 the consumer calls `std::this_thread::yield()` and goes round again, and the comment above the check says that it does so instead of blocking.

That leaves the more delicate of the two calls without a check in this run. A polling consumer finds a stream on its next look at the count, whether or not anyone signalled it. If a put stopped signalling the condition variable, the polling loop would still see the count rise and the test would still pass. A consumer that sleeps depends on that signal, so it needs cases of its own.

The header states the contract in one line: the call waits until the queue holds an item or `ms` milliseconds pass, and it answers the count. The field `arrived` is documented as signalled by every put. I take my expectations from those two statements only. What the call does with a null queue is not stated, so I leave that case out instead of guessing a result.

Three outcomes follow from the contract. On an empty queue the wait should last for about its limit and answer 0. On a queue that already holds streams it should answer the count without sleeping. On an empty queue that receives a stream during the wait, it should end soon after the put and answer 1. Each of these deserves a separate test, because a failure in one points to a different fault from a failure in another.

The return value alone is not enough to tell these outcomes apart. Suppose that a put wakes nobody while a consumer waits with a limit of 10000 ms. The wait could run to its limit and then answer 1, which is the right count ten seconds late. A test that compares only the count would pass, so the tests have to measure the elapsed time as well.

Timing checks are a common source of unstable tests, so I want wide margins. For a wait that has something to find, I use a limit of 10000 ms and require that it ends in under 5000 ms. An ordinary scheduling delay is far below that bound, while a missed wake-up is well above it. For a wait that has to run out, I use 60 ms and require at least 30 ms, because the wait and `std::chrono::steady_clock` may read different clocks and round differently. I set no upper bound on the timeout case, since a busy machine can always stretch it.

The timeout test starts with a limit of 0 ms on an empty queue, which should answer 0. It then waits for 60 ms on the same queue. After that it puts one stream, takes it out again and waits another 60 ms. This last step matters because the put has already signalled with nobody waiting. A signal that was somehow remembered would end the next wait early, and the lower bound of 30 ms would catch it.

For the queue that already holds streams, I put two of them, one at a time, and wait after each put. The answers should be 1 and then 2, both promptly. Taking the streams out afterwards should give the packed values 0 and 1 in that order, which shows that a wait neither removes nor reorders anything. The single-threaded order test also gains a small check. With three streams queued, `threadstreamqueue_getcount` gives 3 today. A wait of 0 ms at that point should give 3 too, and a second read of the count should still give 3.

The wake-up test needs a second thread that sits in the wait while the main thread puts a stream. I sleep for 20 ms before the put, so that the consumer is normally already waiting. The sleep cannot guarantee this, but the test does not depend on it. If the put comes first, the consumer finds the stream at once, and the expected answer of 1 and the time bound still hold. I repeat the round five times on the same queue, so that a wake-up which works only once is also caught.

In that test the consumer only stores its result and its elapsed time, and the main thread checks both after `join()`. This avoids a data race on the two variables. It also means that no fatal assertion can leave the test while the thread is still joinable, because that would end the whole process through the `std::thread` destructor.

For the long producer and consumer run, I prefer to reuse the existing body over copying it. The producer, the pool traffic and the content checks are the same whichever way the consumer idles. The body therefore becomes a function that takes an `Idle` value, and the only branch is where the consumer learns the count. `QueueAndPoolAcrossThreads` keeps its name and calls the function with the polling mode, so any filter that selects the test by name still finds it. A second test calls the function with the waiting mode. A parameterised fixture would also work, but it would change the test's full name for the sake of two cases.

The two modes differ in a simple way on an empty queue. Today the consumer reads a count of 0, yields and continues, and the polling mode does the same. In the waiting mode the consumer stays in `threadstreamqueue_wait` for up to 10000 ms, and it proceeds to `threadstreamqueue_getitem` when the answer is not 0. If the producer has queued one stream in the meantime, the answer is at least 1. If the limit passes with nothing queued, the answer is 0 and the loop simply goes round again, so a stalled producer is not reported as a queue fault.

There is one consumer in this run, so a nonzero answer from the wait remains valid until that consumer takes the stream. The non-null check after the count therefore holds for both modes. With several consumers, another one could take the stream in between, but this run does not have that situation.

Three supporting details have to change as well. The file needs `<chrono>` for the measurements, and the opening description of the queue tests should mention waiting. The comment in the consumer loop also has to change, since it says that the consumer polls instead of blocking, which will be true of only one mode. The tests add roughly a quarter of a second of deliberate sleeping in total, from two waits of 60 ms and five pauses of 20 ms, and I consider that acceptable for covering the call.

@@ -5,7 +5,9 @@
  * empty string. Freed streams return to a last-in, first-out pool that keeps their capacity, so
  * each test runs between threadstream_init and threadstream_quit. The Ruby fixture checks how
  * mruby values convert when packed. The queue tests check first-in, first-out order on one thread
- * and across a producer and a consumer.
+ * and across a producer and a consumer, which either polls the count or sleeps in
+ * threadstreamqueue_wait. The wait tests also measure time, with wide margins, to tell a wake-up
+ * from a timeout.
  */
 #include "render/stream/threadstream.h"
 
@@ -13,6 +15,7 @@
 #include <mruby.h>
 #include <mruby/string.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,21 @@
     // bytes within the data.
     std::memcpy(&value, s->data + offset, 4);
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that finds a stream must end in less than kPromptMs, far below its limit of kLongWaitMs.
+// The gap leaves room for a busy machine and still exposes a wait that slept through a put.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr int64_t kPromptMs = 5000;
+// A wait that finds nothing must last for its limit of kShortWaitMs. Only half of that is
+// required, because the wait and Clock may read different clocks.
+constexpr uint32_t kShortWaitMs = 60;
+constexpr int64_t kLeastShortWaitMs = 30;
+
+int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST_F(Threadstream, StringEncodingLengthsAndCursor) {
@@ -309,6 +327,9 @@
     }
     threadstreamqueue_putitem(q, nullptr);  // ignored
     EXPECT_EQ(threadstreamqueue_getcount(q), 3);
+    // A wait answers the same count and takes nothing out.
+    EXPECT_EQ(threadstreamqueue_wait(q, 0), 3);
+    EXPECT_EQ(threadstreamqueue_getcount(q), 3);
     for (threadstream *item : items) {
         threadstream *got = threadstreamqueue_getitem(q);
         EXPECT_EQ(got, item);
@@ -330,9 +351,82 @@
     EXPECT_EQ(threadstreamqueue_getcount(nullptr), 0);
 }
 
+TEST_F(Threadstream, QueueWaitTimesOutWhileEmpty) {
+    threadstreamqueue *q = threadstreamqueue_allocate();
+    ASSERT_NE(q, nullptr);
+    // With a limit of 0 the wait only reports the empty queue.
+    EXPECT_EQ(threadstreamqueue_wait(q, 0), 0);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(threadstreamqueue_wait(q, kShortWaitMs), 0);
+    EXPECT_GE(ms_since(start), kLeastShortWaitMs);
+
+    // The put signals while nobody waits. Once the stream is taken out again, that signal must not
+    // end a later wait early.
+    threadstream *s = threadstream_allocate();
+    threadstreamqueue_putitem(q, s);
+    EXPECT_EQ(threadstreamqueue_getitem(q), s);
+    start = Clock::now();
+    EXPECT_EQ(threadstreamqueue_wait(q, kShortWaitMs), 0);
+    EXPECT_GE(ms_since(start), kLeastShortWaitMs);
+    threadstream_free(s);
+    threadstreamqueue_free(q);
+}
+
+TEST_F(Threadstream, QueueWaitAnswersPromptlyWhileStreamsAreHeld) {
+    threadstreamqueue *q = threadstreamqueue_allocate();
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        threadstream *s = threadstream_allocate();
+        ASSERT_TRUE(threadstream_pack_int(s, i));
+        threadstreamqueue_putitem(q, s);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(threadstreamqueue_wait(q, kLongWaitMs), i + 1);
+        EXPECT_LT(ms_since(start), kPromptMs);
+    }
+    // The waits neither removed nor reordered the streams.
+    for (int i = 0; i < 2; ++i) {
+        threadstream *s = threadstreamqueue_getitem(q);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(threadstream_unpack_int(s), i);
+        threadstream_free(s);
+    }
+    EXPECT_EQ(threadstreamqueue_getcount(q), 0);
+    threadstreamqueue_free(q);
+}
+
+TEST_F(Threadstream, QueueWaitWakesForPutFromAnotherThread) {
+    threadstreamqueue *q = threadstreamqueue_allocate();
+    ASSERT_NE(q, nullptr);
+    threadstream *s = threadstream_allocate();
+    // Several rounds on one queue, so that a wake-up that works only once is caught too.
+    for (int round = 0; round < 5; ++round) {
+        int count = 0;
+        int64_t waited = 0;
+        std::thread consumer([&] {
+            const Clock::time_point start = Clock::now();
+            count = threadstreamqueue_wait(q, kLongWaitMs);
+            waited = ms_since(start);
+        });
+        // The pause normally lets the consumer fall asleep first. If it does not, the wait finds
+        // the stream already queued and the same results hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        threadstreamqueue_putitem(q, s);
+        // The results are read only after the join.
+        consumer.join();
+        EXPECT_EQ(count, 1) << round;
+        EXPECT_LT(waited, kPromptMs) << round;
+        EXPECT_EQ(threadstreamqueue_getitem(q), s) << round;
+    }
+    threadstream_free(s);
+    threadstreamqueue_free(q);
+}
+
+// What the consumer does while the queue is empty.
+enum class Idle { kPoll, kWait };
+
 // One producer, one consumer, both using the pool: every stream arrives once, in order,
 // with its contents intact.
-TEST_F(Threadstream, QueueAndPoolAcrossThreads) {
+void carry_streams_across_threads(Idle idle) {
     // The consumer frees each stream into the pool while the producer allocates from it, so the
     // pool is shared by both threads.
     threadstreamqueue *q = threadstreamqueue_allocate();
@@ -347,8 +441,11 @@
     });
     int expected = 0;
     while (expected < kCount) {
-        // The consumer polls the count and yields while the queue is empty instead of blocking.
-        if (threadstreamqueue_getcount(q) == 0) {
+        // A polling consumer reads the count and yields while the queue is empty. A waiting one
+        // blocks until a stream arrives, and goes round again if the limit passes first.
+        const int count = idle == Idle::kWait ? threadstreamqueue_wait(q, kLongWaitMs)
+                                              : threadstreamqueue_getcount(q);
+        if (count == 0) {
             std::this_thread::yield();
             continue;
         }
@@ -365,4 +462,12 @@
     threadstreamqueue_free(q);
 }
 
+TEST_F(Threadstream, QueueAndPoolAcrossThreads) {
+    carry_streams_across_threads(Idle::kPoll);
+}
+
+TEST_F(Threadstream, QueueAndPoolAcrossThreadsWithWaitingConsumer) {
+    carry_streams_across_threads(Idle::kWait);
+}
+
 }  // namespace
